The end-to-end test of the error box on a damaged show has two weaknesses. It reads the screen once, as soon as the box's face colour appears, so a box whose text is not yet drawn can fail the pixel comparison although the program is right. It also tries only a key as the way out, while the box is meant to let the mouse end the show too. The comparison should allow the box time to be complete and stay exact. The mouse should be covered with and without openbox: one move leaves the box standing, further moves end the program with exit code 0.

The test starts the program on a show whose container is cut short, waits for `ShowsErrorBox`, draws the same box into a `TBitmap` with `DrawErrorBox`, and compares the two inside the box's rectangle. Then it sends a key and expects exit code 0 within 5000 ms. What it compares is right. When it compares, and what it tries as a way out, both need work.

The timing problem lies between the wait and the read. `ShowsErrorBox` looks along one row through the middle of the screen and returns true at the first pixel of the face colour. On this 640 x 480 screen that is row 244, from x = 160 up to 479. That proves the face has been filled, and nothing about the caption, icon or text. A canvas tells its observer about each drawing operation separately, and the window target brings that part onto the screen, so the box probably arrives in several steps.

Take a screen caught just after the face is filled. Under the present lines the wait succeeds, `ReadScreen` runs once, `differ` counts every pixel where the text is still missing, and `EXPECT_EQ(differ, 0)` fails for a program that is about to finish the box correctly. With the new lines the same screen gives a nonzero `Differing()`, so the screen is read again 20 ms later. Once the text is there the count is 0 and the wait ends.

A fixed sleep before the read would be shorter to write, but it only guesses how long the drawing takes and slows every good run. Polling for equality has neither fault. It doesn't weaken the check either, because the test still passes only if some screen matches the expected box in every pixel of its rectangle. A box with a wrong word in it never matches, and after 5000 ms the last screen read is reported with its count, just as today.

The poll needs care with gtest. `ReadScreen` uses `ASSERT_NE` on the image, and a fatal failure in a void function only returns from that function. Inside a polling lambda it would be recorded again on each round until the time ran out. I therefore let the lambda stop on `HasFatalFailure()` and leave the helper at that point, so a screen that can't be read gives one failure and not hundreds.

The second gap is the way out. The box is drawn on the show's own window precisely so that the window keeps its input rules, and the comment on `DrawErrorBox`'s header states them: the first key or the fourth mouse move ends the show. The present test sends `xdotool key a` and nothing else. If the mouse stopped working while the box is up, this test would stay green, and a user with only a mouse at hand would be stuck in front of a full-screen error.

So I want a mouse test with two halves. First comes a single move from the resting point at (320, 240) to (330, 240). After it the program must still run for 500 ms and the box must still be whole, since one move is fewer than four. Then come further moves, 10 pixels apart, until the program ends. By the stated rule the moves to x = 340, 350 and 360 are the second, third and fourth, and the last of them should end it.

I don't pin the end to exactly the fourth move. The pointer is moved by a separate `xdotool` call each time, and a busy program or server may merge motion events, which would turn an exact count into another timing test. The loop therefore allows moves up to the twelfth, at x = 440, with up to 100 ms after each one, and stops as soon as the program is gone. The final `WaitExit(5000ms)` must give 0, so a crash or a program that ignores the mouse still fails.

Both tests need the same start, so I move that into the fixture. `SetUp` draws the expected box, because it is the same for every test here, and asserts that its rectangle isn't empty: with an empty rectangle the comparison loops would run over no pixels and pass without proving anything. `OpenTheBox` starts the program, waits for the face and then for the full match. The expected caption, message and file line remain literal strings, so a changed text in the program is still caught.

The program becomes a fixture member held by a `std::unique_ptr`, and its place among the members matters. Members are destroyed in reverse order, so declaring `saver_` after `desktop_` means a program still running after a failed test is killed before the desktop and its window manager go. Each test also gets its own error file, named after the desktop and the way out, so the text printed when no box appears belongs to that start.

The key test keeps its name, its picture files and its final check. I add one expectation to it, that the program is still running just before the key is sent, because otherwise a program that quit by itself with code 0 after showing the box would pass as if the key had ended it. The comment at the top of the file promises only the key, so it has to mention the mouse as well.

@@ -1,7 +1,8 @@
 // The real program's error box on a damaged show, full screen on a private X
 // server with and without a window manager (openbox): the box the user sees
 // names the show's file by its base name and says what to do, pixel for
-// pixel as DrawErrorBox draws it, and a key still ends the program.
+// pixel as DrawErrorBox draws it. One move of the mouse leaves it standing;
+// a key, or moving the mouse on, still ends the program.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) would break gtest's headers.
 #include <X11/Xlib.h>
@@ -49,6 +50,10 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(desktop_.Open(GetParam()));
     display_ = desktop_.display();
+    expected_.SetSize(kScreenW, kScreenH);
+    box_ = DrawErrorBox(expected_.Canvas(), kName, "Range check error.",
+                        kName + ".epi: Rebuild the show or copy it again.");
+    ASSERT_FALSE(box_.IsEmpty());
   }
 
   // The screen into b.
@@ -61,36 +66,67 @@
     XDestroyImage(image);
   }
 
+  // How many of the box's pixels in seen_ are not the expected ones.
+  int Differing() const {
+    int differ = 0;
+    for (int y = box_.Top; y < box_.Bottom; ++y)
+      for (int x = box_.Left; x < box_.Right; ++x) differ += seen_.Pixel(x, y) != expected_.Pixel(x, y);
+    return differ;
+  }
+
+  // Starts the program, its standard error in a file named after log, and
+  // waits for the whole box: its face may reach the screen before its text,
+  // so a screen that differs is read again. seen_ keeps the last one read.
+  void OpenTheBox(const std::string& log) {
+    const std::string errors = dir_->File((GetParam() ? "openbox_" : "bare_") + log);
+    saver_.reset(new Saver(exe_, {"/s"}, "", {}, errors));
+    ASSERT_TRUE(WaitFor([&] { return ShowsErrorBox(display_, DefaultRootWindow(display_), kScreenW, kScreenH); }))
+        << "the error box is not on the screen: " << test::Capture("cat " + test::ShellQuote(errors));
+    WaitFor([&] {
+      ReadScreen(seen_);
+      return HasFatalFailure() || Differing() == 0;
+    }, 5000ms);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Differing(), 0) << "of the box's " << box_.Width() * box_.Height() << " pixels";
+  }
+
   static SuiteServer* server_;
   static test::TempDir* dir_;
   static std::string exe_;
   TestDesktop desktop_;
   Display* display_ = nullptr;
+  TBitmap expected_, seen_;
+  TRect box_;  // the box's place in both
+  std::unique_ptr<Saver> saver_;  // after desktop_: ends before it
 };
 SuiteServer* DamagedShowBoxE2E::server_ = nullptr;
 test::TempDir* DamagedShowBoxE2E::dir_ = nullptr;
 std::string DamagedShowBoxE2E::exe_;
 
 TEST_P(DamagedShowBoxE2E, TheBoxNamesTheFileAndSaysWhatToDo) {
-  const std::string errors = dir_->File(GetParam() ? "openbox.err" : "bare.err");
-  Saver saver(exe_, {"/s"}, "", {}, errors);
-  ASSERT_TRUE(WaitFor([&] { return ShowsErrorBox(display_, DefaultRootWindow(display_), kScreenW, kScreenH); }))
-      << "the error box is not on the screen: " << test::Capture("cat " + test::ShellQuote(errors));
-
-  TBitmap expected;
-  expected.SetSize(kScreenW, kScreenH);
-  const TRect box = DrawErrorBox(expected.Canvas(), kName, "Range check error.",
-                                 kName + ".epi: Rebuild the show or copy it again.");
-  TBitmap seen;
-  ASSERT_NO_FATAL_FAILURE(ReadScreen(seen));
-  test::WritePng(seen, test::OutputDir() + (GetParam() ? "/damaged_show_named_openbox.png" : "/damaged_show_named.png"));
-  int differ = 0;
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x) differ += seen.Pixel(x, y) != expected.Pixel(x, y);
-  EXPECT_EQ(differ, 0) << "of the box's " << box.Width() * box.Height() << " pixels";
+  ASSERT_NO_FATAL_FAILURE(OpenTheBox("key.err"));
+  test::WritePng(seen_, test::OutputDir() + (GetParam() ? "/damaged_show_named_openbox.png" : "/damaged_show_named.png"));
+  EXPECT_TRUE(saver_->Running()) << "the program ended before the key";
 
   Shell("xdotool key a");
-  EXPECT_EQ(saver.WaitExit(5000ms), 0);
+  EXPECT_EQ(saver_->WaitExit(5000ms), 0);
+}
+
+TEST_P(DamagedShowBoxE2E, OneMouseMoveLeavesTheBoxAndMoreEndTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheBox("mouse.err"));
+
+  Shell("xdotool mousemove 330 240");
+  ASSERT_EQ(saver_->WaitExit(500ms), -1) << "one mouse move ended the program";
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(seen_));
+  EXPECT_EQ(Differing(), 0) << "the box changed after one mouse move";
+
+  // The fourth move ends the show; some more are allowed, since moves close
+  // together may reach the program as one.
+  for (int move = 2; move <= 12 && saver_->Running(); ++move) {
+    Shell("xdotool mousemove " + std::to_string(320 + 10 * move) + " 240");
+    saver_->WaitExit(100ms);
+  }
+  EXPECT_EQ(saver_->WaitExit(5000ms), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DamagedShowBoxE2E, ::testing::Values(false, true),
